When a check fails in the modem tests, the output does not describe the failing case well. Modem replies appear with raw carriage returns and line feeds, so they break across lines and their terminators are invisible. A command case is named only by its number, an empty response line shows as nothing, and leftover port input is reported without its bytes. Failures in these table-driven tests should name the case in readable form, with control characters escaped, and show leftover input. A failing case can then be found from the output alone. What the tests check must stay the same.

The tables in these tests hold modem traffic, and the failure output puts that traffic on the terminal unchanged. SCOPED_TRACE(c.reply) and SCOPED_TRACE(a.reply) hand the raw reply to GoogleTest, which appends it to the file and line of the trace. Carriage returns and line feeds are a large part of what these cases are about, so the output hides exactly the characters that separate one case from another.

Take the UART row "\r\nNO CARRIER\r\n". Under the present trace, the location is followed by a line break, NO CARRIER stands alone on the next line, and a blank line follows it. The row "10\r" shows as 10, and nothing tells me that a carriage return belongs to it. With the new trace these rows read as reply "\r\nNO CARRIER\r\n" and reply "10\r", each on one line with the escapes spelled out as they are in the table, so I can search the source for them.

The escaping itself needs no new code, because ::testing::PrintToString already quotes a string and escapes its control characters. I wrap it in a small function, Quoted, that takes a std::string, so the std::string fields and the const char* fields go through the same path. It also gives me one place to explain why raw bytes are a poor label. Writing my own escaping loop would only duplicate what the test library does, and adding a description column to the tables would mean a second text per row that has to be kept in step with the reply.

In the large reply table the reply is not the whole input. Each row also carries ec_text, the marker that decides whether a connection counts as corrected, so I put it in the trace next to the reply. An empty marker then shows as a pair of quotes, which is clearer than a label that ends in nothing. Naming both values matters most when the ErrorCorrected check fails, since the reply alone does not explain the expected result.

The check that the port input is empty has a different gap. When port->in.empty() is false, the failure says only that it is false, although the useful fact is which bytes are left: an unread echo points to a different fault than the tail of a reply. A second helper, Unread, copies the port's input into a string and quotes it, and the check appends that text. If a single line feed were left over, the message would end with unread: "\n". The helper takes the port by const reference and only reads it, so it cannot disturb the state being checked.

The command test labels three checks with c.id, so a failure for ModemDial with parameter -1 says just 4. The id alone leaves the reader to look up the row and its parameter. I replace the three suffixes with one trace at the top of the round, which gives id 4, parameter -1, expected "ATD\r". Because it is a scoped trace, it covers the sent bytes, the status and the flags alike, and the checks themselves become shorter.

The classification test appends c.line directly. That works for RINGING, but the row with an empty line and id 99 adds no text at all, so its failure carries no label. With Quoted the label becomes line "", and the RINGING row becomes line "RINGING". The loop gets braces because the statement is longer now, but the comparison is unchanged.

None of this alters an expected value or the order in which commands are sent. The traces and suffixes only supply text, and no comparison reads them, so cases that pass today still pass. I see no need for a test of the wording itself. What is worth checking by hand is that a deliberately wrong expected status in a reply table gives a one-line label with visible \r and \n, and that a deliberately wrong id for the empty line gives a label with quotes.

@@ -34,6 +34,19 @@
 // test reads afterwards.
 void RecordError(void*, uint16_t& code) {
   raised.push_back(code);
+}
+
+// Bytes as a failure message shows them: in quotes, with control characters escaped. Written raw,
+// "\r\nOK\r\n" would break the message over several lines, and the carriage return that ends
+// "5\r" would not be seen at all.
+std::string Quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// The input still waiting on the port, in the same form. It is copied, not taken, so a check that
+// reports it leaves the port as it was.
+std::string Unread(const test::TestPort& port) {
+  return Quoted(std::string(port.in.begin(), port.in.end()));
 }
 
 // A modem on the caller's port, answering as the test scripts it.
@@ -115,7 +128,9 @@
       {"?\r\n", "", 19940, 0, false, "", -1, {19940}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // The marker is named too, since the reply alone does not decide ErrorCorrected.
+    SCOPED_TRACE(::testing::Message() << "reply " << Quoted(c.reply)
+                                      << ", error-correction text " << Quoted(c.ec_text));
     port->in.clear();
     raised.clear();
     // All rows share one record, so a speed or flag left by the row before could pass for the
@@ -132,7 +147,8 @@
     EXPECT_EQ(m->LastResponse, c.last_response);
     EXPECT_EQ(m->LastResultCode, c.last_code);
     EXPECT_EQ(raised, c.raised);
-    EXPECT_TRUE(port->in.empty());  // echo and reply both taken, garbage flushed
+    // Echo and reply both taken, garbage flushed.
+    EXPECT_TRUE(port->in.empty()) << "unread: " << Unread(*port);
   }
 }
 
@@ -161,13 +177,15 @@
   };
   for (const auto& c : cases) {
     port->sent.clear();
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", parameter " << c.parameter
+                                      << ", expected " << Quoted(c.sent));
     // Without the wait, the status covers the sending alone and the modem's answer plays no part.
     m->WaitResponse = false;
     SendModemCommand(m, c.id, c.parameter);
-    EXPECT_EQ(port->sent, c.sent) << c.id;
-    EXPECT_EQ(CommStatus, 0) << c.id;
+    EXPECT_EQ(port->sent, c.sent);
+    EXPECT_EQ(CommStatus, 0);
     // No flags may stay set for the next command, not even after ModemRepeat with its bare form.
-    EXPECT_EQ(m->CommandFlags, 0) << c.id;
+    EXPECT_EQ(m->CommandFlags, 0);
   }
 }
 
@@ -280,7 +298,10 @@
   } cases[] = {{"CONNECT 2400/ARQ", 1}, {"NO DIALTONE", 6}, {"NO CARRIER", 3},
                {"ok", 0},              {"RINGING", 2},     {"", 99},
                {"NO ANSWER", 8},       {"BUSY OK", 7}};
-  for (const auto& c : cases) EXPECT_EQ(ResponseId(&m, c.line), c.id) << c.line;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty line is named as well.
+    EXPECT_EQ(ResponseId(&m, c.line), c.id) << "line " << Quoted(c.line);
+  }
   // Control characters are trimmed from both ends along with the blanks.
   EXPECT_EQ(TrimBlanks(Text("\r\n\t OK \x01")), "OK");
 }
@@ -334,7 +355,7 @@
                        {"\r\nNO CARRIER\r\n", 19943, 0, false},
                        {"10\r", 9941, 2400, false}};
   for (const auto& a : answers) {
-    SCOPED_TRACE(a.reply);
+    SCOPED_TRACE("reply " + Quoted(a.reply));
     modem.answers["A"] = a.reply;
     m->ConnectSpeed = 0;
     m->ErrorCorrected = false;
